When a file request carries a filter pattern, the file dialog offers that pattern as its only type. A user who wants to open a log with an unusual extension, or a README without one, cannot make the dialog list it. Please let the user switch such a dialog to "All Files", unless the pattern already has a plain "*" among its parts. The request's own type stays the starting choice. While "All Files" is chosen, the request's default extension should not be appended to a name typed without one. Switching back to the request's type should restore it.

Today a request with a non-empty filterPattern leads to a single setNameFilter call. The semicolons in the pattern become spaces, the result goes in parentheses after the name, and that one string is the only entry in the dialog's type list. With name "Text" and pattern "*.txt;*.log" the user gets "Text (*.txt *.log)" and nothing else, so a file called "server.out" in the same folder does not appear in the list. A request without a pattern skips this block, and Qt then uses its own default filter, which shows everything. Only the requests that give a pattern have the problem.

The natural remedy is a second entry in the type list. FileDialogRequest has room for just one filterName and one filterPattern, so callers have no field for another type, and adding one would mean changing the runtime's interface for something every caller would fill in the same way. The host can supply the entry itself. I take its text from QFileDialog::tr("All Files (*)"), the wording Qt uses for its default filter, so the entry follows whatever translation the rest of the dialog has.

Order matters, because QFileDialog starts on the first filter it receives. I put the request's own filter first, built with the same formatting as now, so a user who never touches the type list sees the same files as before. For "Text" and "*.txt;*.log" the present code gives one choice, "Text (*.txt *.log)"; the new code gives that choice followed by "All Files (*)".

A second entry is pointless when the pattern already shows everything, so I leave it out if one of the semicolon-separated parts is exactly "*". I deliberately do not treat "*.*" the same way. As a Qt wildcard it requires a dot in the name, so a file called "README" stays hidden under it, and the extra choice is then still useful. A request for "*" keeps its single entry, and a request for "*.*" gets two. A part such as " *" with a stray space is not recognised as a bare star; the cost there is one redundant entry, which I accept.

The default extension needs attention too. The dialog currently receives it once through setDefaultSuffix, and it applies whichever type is selected. With a second type in the list, a user could choose "All Files", type "README" in a save dialog with the extension "txt", and get "README.txt". Opening probably suffers as well, since Qt completes the name in the edit field the same way before it checks that the file exists, and an existing "README" could then be reported as missing. That would defeat the purpose of the new choice.

So I tie the extension to the selected type. When filterSelected reports the "All Files" text, the default suffix becomes empty; when it reports the request's own filter, the suffix is set again. With "txt" as the extension, "README" stays "README" under "All Files" and becomes "README.txt" under the request's type. The connection is made only when the dialog holds more than one filter. Otherwise a request whose own filter happens to read "All Files (*)" would lose its extension as soon as the user reselected the sole entry. That check works because the filters are set before the extension is handled. The lambda captures the suffix by value and uses the dialog as its context object, so it cannot outlive the dialog.

I considered reading selectedNameFilter after the dialog closes and trimming the extension from the result. By then the dialog has already decided which path to check for existence or overwriting, so the returned path could differ from the one the user confirmed. Changing the suffix while the dialog is open keeps those decisions on the same name.

A test should check the filter list for "*.txt;*.log", for "*" and for "*.*", and that the request's filter is the selected one at the start. It should also check that defaultSuffix empties and returns as the type changes. As far as I know, selectNameFilter does not emit filterSelected, so the test has to activate the combo box entry or emit the signal itself. Because exec blocks, it would do this from a timer.

@@ -4,7 +4,9 @@
  * set, bits 4 to 6 the icon and bits 8 and 9 the default button. setUpMessageBox and answerOf both
  * rebuild the same choice list from the code, so the answer is found by matching the pressed
  * standard button back to its number. Each dialog is parented to a visible owner or the active
- * window, which gets the focus back after exec returns.
+ * window, which gets the focus back after exec returns. A file request with a pattern also gets an
+ * "All Files" choice, unless its pattern shows every file already; the default extension is not
+ * added to names while that choice is selected.
  */
 #include "hosts/qt/dialogs.h"
 
@@ -49,6 +51,32 @@
         if (QWidget* w = widgetOf(*owner); w && w->isVisible())
             return w;
     return QApplication::activeWindow();
+}
+
+// The choice that lifts a request's pattern, in the words of Qt's own default filter.
+QString allFilesFilter() {
+    return QFileDialog::tr("All Files (*)");
+}
+
+// The types a file dialog offers for a request's pattern. The request's own comes first, so the
+// dialog starts on it.
+QStringList nameFiltersFor(const QString& name, const QString& pattern) {
+    const QStringList wildcards = pattern.split(QLatin1Char(';'));
+    QStringList filters;
+    // For example, name "Text" and pattern "*.txt;*.log" give the filter "Text (*.txt *.log)".
+    filters.append(QStringLiteral("%1 (%2)").arg(name, wildcards.join(QLatin1Char(' '))));
+    // Only a bare "*" shows every file already; "*.*" still asks for a dot in the name.
+    if (!wildcards.contains(QStringLiteral("*")))
+        filters.append(allFilesFilter());
+    return filters;
+}
+
+// Ties the default extension to the request's own type: under "All Files" a name without a dot is
+// taken as it stands, so "README" does not turn into "README.txt".
+void keepSuffixToOwnType(QFileDialog& dialog, const QString& suffix) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& filter) {
+        dialog.setDefaultSuffix(filter == allFilesFilter() ? QString() : suffix);
+    });
 }
 
 // The window manager need not give that window the keyboard focus back when
@@ -124,8 +152,7 @@
         dialog.setWindowTitle(*request.title);
     if (request.filterPattern && !request.filterPattern->isEmpty()) {
         const QString name = request.filterName ? *request.filterName : QString();
-        // For example, name "Text" and pattern "*.txt;*.log" give the filter "Text (*.txt *.log)".
-        dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(name, request.filterPattern->split(QLatin1Char(';')).join(QLatin1Char(' '))));
+        dialog.setNameFilters(nameFiltersFor(name, *request.filterPattern));
     }
     if (request.defaultExtension && !request.defaultExtension->isEmpty()) {
         QString suffix = *request.defaultExtension;
@@ -133,6 +160,9 @@
         if (suffix.startsWith(QLatin1Char('.')))
             suffix.remove(0, 1);
         dialog.setDefaultSuffix(suffix);
+        // A dialog with a single type has nothing to switch to and keeps its suffix throughout.
+        if (dialog.nameFilters().size() > 1)
+            keepSuffixToOwnType(dialog, suffix);
     }
     if (request.proposedName && !request.proposedName->isEmpty())
         dialog.selectFile(*request.proposedName);
